On SQL Server a disabled foreign key is still reported as referencing the table, and so is a PostgreSQL key whose triggers on the referenced table are all disabled. Deleting a referenced row does nothing through such keys. Leave them out, so that reported effects match what happens.

The two catalogue queries choose keys by the referenced table alone. `kSQLServerKeys` filters on `fk.referenced_object_id`, and `kPostgresKeys` filters on `contype`, `conparentid` and `confrelid`. Neither looks at whether the key is in force. A SQL Server key turned off with NOCHECK CONSTRAINT keeps its declared CASCADE in `delete_referential_action_desc`, and a PostgreSQL key keeps its `confdeltype` after DISABLE TRIGGER ALL. Both therefore come back as live keys. `ReferencingKey` is documented as what a delete or key update of a referenced row does in the child, and for these keys the answer is nothing.

I put the condition in the queries instead of adding a column that says whether the key is enabled. The three queries share a seven-column shape, and `ReferencingKey` has no field for such a state. SQL Server has a direct flag, `fk.is_disabled`. PostgreSQL carries out a key's actions through triggers on the referenced table, so there I read `pg_trigger` by `tgconstraint` and `tgrelid`. MySQL needs no counterpart, because its `foreign_key_checks` switch is a session setting, not a property of the key.

The PostgreSQL condition has to err towards reporting a key. It drops one only when every trigger that the key has on the referenced table has `tgenabled` equal to 'D'. With states 'D' and 'D', `bool_and` is true and the key goes. With 'D' and 'O' it is false and the key stays, since either the delete or the update action may still run. A partitioned table may carry no such trigger at all. `bool_and` is then NULL, and without `coalesce` the NOT would be NULL as well and would silently drop a working key.

Take a SQL Server child key declared ON DELETE CASCADE with `is_disabled` = 1. Today the query returns its rows with CASCADE; with the new condition it returns none, while the same key with `is_disabled` = 0 is returned as before. Callers will notice that the list can be shorter, or empty. Tests against real servers should pin down a disabled key, an enabled one beside it, and on PostgreSQL a key with only one of its triggers disabled. The selected columns and the sort order stay the same, so the code that folds the rows probably needs no change.

@@ -31,6 +31,10 @@
     " ORDER BY k.TABLE_SCHEMA, k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION";
 // The referenced table is the quoted path, resolved as the statements that
 // use the table resolve it; a key of a partition repeats its parent's.
+// Triggers on the referenced table carry out a key's actions, so a key whose
+// triggers there are all disabled does nothing and is left out. One enabled
+// trigger keeps the key, and so does having none, as a partitioned table
+// may: bool_and is NULL then, which coalesce turns into "not disabled".
 constexpr const char* kPostgresKeys =
     "SELECT c.conname, cn.nspname, cl.relname, ca.attname, pa.attname, c.confdeltype::text, "
     "c.confupdtype::text FROM pg_constraint c JOIN pg_class cl ON cl.oid = c.conrelid JOIN "
@@ -38,10 +42,14 @@
     "ORDINALITY AS k(child_att, parent_att, pos) ON true JOIN pg_attribute ca ON ca.attrelid = "
     "c.conrelid AND ca.attnum = k.child_att JOIN pg_attribute pa ON pa.attrelid = c.confrelid "
     "AND pa.attnum = k.parent_att WHERE c.contype = 'f' AND c.conparentid = 0 AND c.confrelid = "
-    "$1::regclass ORDER BY cn.nspname, cl.relname, c.conname, k.pos";
+    "$1::regclass AND NOT (SELECT coalesce(bool_and(t.tgenabled = 'D'), false) FROM pg_trigger t "
+    "WHERE t.tgconstraint = c.oid AND t.tgrelid = c.confrelid) ORDER BY cn.nspname, cl.relname, "
+    "c.conname, k.pos";
 // In SQL Server's catalogue the "parent" of a foreign key is the table that declares it, so
 // parent_object_id leads to the child here. OBJECT_ID gives NULL for a name it cannot resolve,
 // which yields no rows, where PostgreSQL's regclass cast raises an error.
+// A disabled key (NOCHECK CONSTRAINT) keeps its declared actions in the catalogue but neither
+// runs them nor refuses a delete, so it is left out.
 constexpr const char* kSQLServerKeys =
     "SELECT fk.name, cs.name, ct.name, cc.name, pc.name, fk.delete_referential_action_desc, "
     "fk.update_referential_action_desc FROM sys.foreign_keys fk JOIN sys.foreign_key_columns fkc "
@@ -49,8 +57,8 @@
     "fk.parent_object_id JOIN sys.schemas cs ON cs.schema_id = ct.schema_id JOIN sys.columns cc "
     "ON cc.object_id = fkc.parent_object_id AND cc.column_id = fkc.parent_column_id JOIN "
     "sys.columns pc ON pc.object_id = fkc.referenced_object_id AND pc.column_id = "
-    "fkc.referenced_column_id WHERE fk.referenced_object_id = OBJECT_ID(@p1) ORDER BY cs.name, "
-    "ct.name, fk.name, fkc.constraint_column_id";
+    "fkc.referenced_column_id WHERE fk.referenced_object_id = OBJECT_ID(@p1) AND "
+    "fk.is_disabled = 0 ORDER BY cs.name, ct.name, fk.name, fkc.constraint_column_id";
 
 // The three queries return the same seven columns in the same positions, so ReferencingKeys can
 // read them without knowing the dialect.
